Glyphs do not keep an even ink outline as they change size. The outline of a filled shape grows with the glyph, but a line drawn in the same glyph always gets the same fixed band of ink, and the head of the Restart and Rotate arrows has a fixed outline too. A large Note therefore has a heavy head and a thin-edged stem. Within a glyph, lines and filled shapes should carry an outline of one thickness that follows the glyph's size, and the shapes should be written as plain proportions of that size. A size of zero or less should paint nothing.

The ink outline of a glyph comes from three unrelated numbers today. drawGlyph computes edge as std::max(1.0, s * 0.04) and hands it to fillWithEdge, so filled shapes follow the size. strokeWithEdge never receives that value: it lays down ink at width + 2.5, which leaves 1.25 px on each side of any line. circularArrow paints its arrowhead with a literal 1.2.

The mismatch is worst where one glyph mixes both kinds of part. For Note at s = 100, the head gets an outline line 4 px wide, while the stem is 7 px of colour on a 9.5 px ink stroke, so only 1.25 px of ink shows on each side. Speaker, Satchel, Question and Brush mix fills and strokes in the same way. This is not only theoretical, because a menu recipe draws Glyph::Note at w * 0.9, so the size follows the picture.

The fixed numbers are not arbitrary, though. At s = 31.25 the computed edge is 1.25, and twice that is exactly the 2.5 in strokeWithEdge; the 1.2 in circularArrow is what the formula gives at s = 30. The constants therefore suit a glyph of roughly 30 px and drift away from the formula on either side of it. That tells me which rule to generalise: ink under a stroke should be width + 2 * edge.

With that rule the band beside a line is edge thick. In fillWithEdge the ink line is also edge thick, centred on the outline, with half of it over the fill. The two are placed differently, but they read as the same weight, and fillWithEdge can stay as it is. I do not want to move its line fully outside the shape, because that would alter each arrow and each book for no gain.

For Note at s = 100 the stem then gets an ink stroke of 0.07 + 2 × 0.04 = 0.15 of the size, which is 15 px, so 4 px shows on each side and matches the 4 px line round the head. For Restart at the same size, the ring's ink goes from 12.5 px to 18 px under a 10 px colour stroke, and the arrowhead's outline goes from 1.2 px to 4 px.

Small glyphs change the other way. Tick at s = 20 has a colour stroke of 2.6 px over 5.1 px of ink today. The edge there sits at its one-pixel floor, so the ink becomes 4.6 px and the visible band drops from 1.25 px to 1 px. That is the same floor the filled shapes already use, so I accept the slight thinning instead of adding a second minimum for strokes.

I could simply pass edge to strokeWithEdge and stop there. However, each coordinate in the switch is spelled as cx plus or minus s times a factor, and that spelling is what makes a bare pixel constant such as 2.5 easy to overlook among scaled values. If the context is translated to (cx, cy) and scaled by s, the cases hold only proportions, and a pixel constant would stand out as a wildly large number. drawLibraryObject already places its objects by translating and scaling, so this is an established approach here.

A small pen class carrying the centre, size and colour would be the other way to shorten the coordinates. It would repeat what cairo's transform does and would need its own wrappers for lines, curves and arcs. The transform needs none of that, and the colour sources are solid, so scaling does not affect them.

Line widths are measured in the current user space, so edge has to be in glyph units as well. It becomes std::max(1.0 / s, 0.04). For s = 40 that is 0.04, or 1.6 px, and for s = 20 it is 0.05, or 1 px, which are the values filled shapes get now. The Book spine sets its line width from edge too, and it keeps its thickness for the same reason.

arrowPath gains a cairo_scale between its existing save and restore, and its points become fixed numbers. The path survives the restore because cairo stores points in device space, which the function relies on already. circularArrow loses its centre and takes a scale, so Rotate can still be the 90% ring. I pass it the glyph's own edge instead of shrinking that by 0.9, so both signs have the same line weight at the same size.

Scaling brings one new hazard. cairo_scale with a factor of zero puts the context into an error state, and everything drawn afterwards on it is lost, whereas today a zero size just leaves a stray mark. I return early for s <= 0, before touching the context. Negative sizes currently give a point-mirrored glyph with a one-pixel minimum edge, which is unlikely to be wanted by anyone, so painting nothing is the sensible meaning there.

Thicker ink needs room, so I check the tight spots. Magnifier's handle ends at 0.36, and with half its 0.13 width plus 0.04 of ink it reaches 0.465, still inside the half-size of 0.5. Speaker's first arc has ink out to 0.22 and the second starts at 0.23, so they stay just apart once the edge is 0.04. Question's hook and dot bring their ink together at about 0.25, but their colours stay separate. None of this is a new look, because it is what a glyph of about 31 px shows now, merely enlarged.

Filled parts should land where they do now, apart from rounding in the arithmetic. Satchel calls roundedRectPath with values below one under the scale. It is declared as a path with a radius clamped to fit, so it probably does not care about the transform, but its body still has to be checked for any pixel minimum. Pictures with stroked glyphs will change, so any stored reference image that includes one would need a fresh look.

A test can pin this with Menu, whose middle bar is horizontal. At s = 100, going up from the centre, colour should end at 5 px and ink at 9 px, where today the ink ends at 6.25 px. At s = 20, the ink should end at 2 px instead of 2.25 px. A second check should draw a glyph of size 0 and then a plain rectangle, confirm that the context still reports success, and find only the rectangle on the surface.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared pieces of generated art with cairo and wraps drawing lambdas into PictureRecipe
- * values sized in pixels. Glyph shapes are built as paths by private helpers (arrowPath,
- * circularArrow) and painted by fillWithEdge or strokeWithEdge, which both add a dark ink outline.
+ * values sized in pixels. Glyphs are drawn in units of their own size: private helpers (arrowPath,
+ * circularArrow) build the shared shapes, and fillWithEdge or strokeWithEdge paints each part with
+ * a dark ink outline, whose thickness drawGlyph picks once for the whole glyph.
  * drawGlyph, drawLibraryObject and drawLettering are then composed by the button, panel and
  * backdrop recipes. Each recipe's lambda captures its arguments by value and runs only when the
  * recipe is drawn, against a context of the recipe's size. SharedPicture draws one large picture
@@ -24,23 +25,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds a block arrow to the current path without painting it, centred on (cx, cy) and pointing
-// along angle: 0 is +x, and -π/2 is up because y grows downward. The shape runs 0.9·s from tail to
-// tip, with a head 0.8·s tall and a shaft 0.32·s tall; for s = 40 the tip is 18 px ahead of the
-// centre.
-void arrowPath(cairo_t* cr, double cx, double cy, double s, double angle) {
+// Adds a block arrow to the current path without painting it, centred on (x, y) and pointing along
+// angle: 0 is +x, and -π/2 is up because y grows downward. Lengths are in glyph units: at scale 1
+// the shape runs 0.9 from tail to tip, with a head 0.8 tall and a shaft 0.32 tall, and the tip is
+// 0.45 ahead of the centre.
+void arrowPath(cairo_t* cr, double x, double y, double scale, double angle) {
     // cairo keeps path points in device space, so the path outlives cairo_restore while the
-    // translate and rotate are undone for the caller.
+    // translate, rotate and scale are undone for the caller.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, s * 0.45, 0);
-    cairo_line_to(cr, -s * 0.05, -s * 0.4);
-    cairo_line_to(cr, -s * 0.05, -s * 0.16);
-    cairo_line_to(cr, -s * 0.45, -s * 0.16);
-    cairo_line_to(cr, -s * 0.45, s * 0.16);
-    cairo_line_to(cr, -s * 0.05, s * 0.16);
-    cairo_line_to(cr, -s * 0.05, s * 0.4);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, 0.45, 0);
+    cairo_line_to(cr, -0.05, -0.4);
+    cairo_line_to(cr, -0.05, -0.16);
+    cairo_line_to(cr, -0.45, -0.16);
+    cairo_line_to(cr, -0.45, 0.16);
+    cairo_line_to(cr, -0.05, 0.16);
+    cairo_line_to(cr, -0.05, 0.4);
     cairo_close_path(cr);
     cairo_restore(cr);
 }
@@ -56,128 +58,138 @@
     cairo_stroke(cr);
 }
 
-// Draws an outlined line: a wider ink stroke goes down first (width + 2.5, so 1.25 px of ink shows
-// on each side), then the colour stroke is drawn over it on the preserved path.
-void strokeWithEdge(cairo_t* cr, Rgb colour, double width) {
+// Draws an outlined line: a wider ink stroke goes down first (width + 2·edge, so a band of ink as
+// thick as edge shows on each side), then the colour stroke is drawn over it on the preserved path.
+// The band is as thick as the ink line fillWithEdge draws for the same edge, so the two can be
+// mixed in one glyph.
+void strokeWithEdge(cairo_t* cr, Rgb colour, double width, double edge) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setSourceRgb(cr, palette::kInk, 0.85);
-    cairo_set_line_width(cr, width + 2.5);
+    cairo_set_line_width(cr, width + 2 * edge);
     cairo_stroke_preserve(cr);
     setSourceRgb(cr, colour);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
-// A ring of radius 0.32·s, open over 54 degrees (the arc spans 1.7π), with an arrowhead on the
-// arc's starting end turned to the tangent there (a + π/2). Its outline width is a fixed 1.2 and
-// does not scale with s.
-void circularArrow(cairo_t* cr, double cx, double cy, double s, Rgb colour) {
-    const double r = s * 0.32;
+// A ring of radius 0.32·scale around the origin, open over 54 degrees (the arc spans 1.7π), with an
+// arrowhead on the arc's starting end turned to the tangent there (a + π/2). scale resizes the
+// shape only; ring and arrowhead are both outlined with the edge as given.
+void circularArrow(cairo_t* cr, double scale, Rgb colour, double edge) {
+    const double r = scale * 0.32;
     // cairo_arc draws a straight line in from any current point, so the path is cleared before the
     // ring starts.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, -kPi * 0.35, kPi * 1.35);
-    strokeWithEdge(cr, colour, s * 0.1);
+    cairo_arc(cr, 0, 0, r, -kPi * 0.35, kPi * 1.35);
+    strokeWithEdge(cr, colour, scale * 0.1, edge);
     const double a = -kPi * 0.35;
-    arrowPath(cr, cx + r * std::cos(a), cy + r * std::sin(a), s * 0.42, a + kPi / 2);
-    fillWithEdge(cr, colour, 1.2);
+    arrowPath(cr, r * std::cos(a), r * std::sin(a), scale * 0.42, a + kPi / 2);
+    fillWithEdge(cr, colour, edge);
 }
 
 }  // namespace
 
-// Each case builds its paths relative to (cx, cy) in multiples of s, so a glyph scales linearly
-// with size. cairo_save and cairo_restore around the switch undo the source, line width, caps and
-// joins that the helpers set. Glyph::None paints nothing.
+// Each case draws in glyph units: the origin is the glyph's centre and 1 is its size, so the whole
+// sign lies between -0.5 and 0.5 and every number below is a proportion, line widths included.
+// cairo_save and cairo_restore around the switch undo that transform and the source, line width,
+// caps and joins that the helpers set. Glyph::None paints nothing.
 void drawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double s, Rgb colour) {
+    // Scaling by zero would put the context into an error state and lose whatever the caller draws
+    // next, so a glyph without a size is left out before the context is touched.
+    if (s <= 0) return;
     cairo_save(cr);
-    // The outline thickens with size but never drops below one pixel: s = 40 gives 1.6, and s = 20
-    // gives 1.0.
-    const double edge = std::max(1.0, s * 0.04);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s, s);
+    // The one outline thickness of the glyph, for fills and lines alike. It is 4% of the size but
+    // never drops below one pixel: s = 40 gives 0.04, which is 1.6 px, and s = 20 gives 0.05,
+    // which is 1 px.
+    const double edge = std::max(1.0 / s, 0.04);
     switch (glyph) {
     case Glyph::None:
         break;
-    case Glyph::ArrowLeft: arrowPath(cr, cx, cy, s, kPi); fillWithEdge(cr, colour, edge); break;
-    case Glyph::ArrowRight: arrowPath(cr, cx, cy, s, 0); fillWithEdge(cr, colour, edge); break;
-    case Glyph::ArrowUp: arrowPath(cr, cx, cy, s, -kPi / 2); fillWithEdge(cr, colour, edge); break;
-    case Glyph::ArrowDown: arrowPath(cr, cx, cy, s, kPi / 2); fillWithEdge(cr, colour, edge); break;
+    case Glyph::ArrowLeft: arrowPath(cr, 0, 0, 1, kPi); fillWithEdge(cr, colour, edge); break;
+    case Glyph::ArrowRight: arrowPath(cr, 0, 0, 1, 0); fillWithEdge(cr, colour, edge); break;
+    case Glyph::ArrowUp: arrowPath(cr, 0, 0, 1, -kPi / 2); fillWithEdge(cr, colour, edge); break;
+    case Glyph::ArrowDown: arrowPath(cr, 0, 0, 1, kPi / 2); fillWithEdge(cr, colour, edge); break;
     // A hook arcs from the left round past the right side and runs down to the stem foot; a
     // separate dot is then filled beneath it.
     case Glyph::Question:
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy - s * 0.14, s * 0.2, -kPi, kPi * 0.35);
-        cairo_line_to(cr, cx, cy + s * 0.16);
-        strokeWithEdge(cr, colour, s * 0.11);
-        cairo_arc(cr, cx, cy + s * 0.34, s * 0.07, 0, 2 * kPi);
+        cairo_arc(cr, 0, -0.14, 0.2, -kPi, kPi * 0.35);
+        cairo_line_to(cr, 0, 0.16);
+        strokeWithEdge(cr, colour, 0.11, edge);
+        cairo_arc(cr, 0, 0.34, 0.07, 0, 2 * kPi);
         fillWithEdge(cr, colour, edge);
         break;
     case Glyph::Tick:
-        cairo_move_to(cr, cx - s * 0.32, cy);
-        cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
-        cairo_line_to(cr, cx + s * 0.36, cy - s * 0.28);
-        strokeWithEdge(cr, colour, s * 0.13);
+        cairo_move_to(cr, -0.32, 0);
+        cairo_line_to(cr, -0.08, 0.26);
+        cairo_line_to(cr, 0.36, -0.28);
+        strokeWithEdge(cr, colour, 0.13, edge);
         break;
     case Glyph::Cross:
-        cairo_move_to(cr, cx - s * 0.28, cy - s * 0.28);
-        cairo_line_to(cr, cx + s * 0.28, cy + s * 0.28);
-        cairo_move_to(cr, cx + s * 0.28, cy - s * 0.28);
-        cairo_line_to(cr, cx - s * 0.28, cy + s * 0.28);
-        strokeWithEdge(cr, colour, s * 0.12);
-        break;
-    // Rotate reuses the restart ring at 90% size, so the two signs differ only in scale.
-    case Glyph::Restart: circularArrow(cr, cx, cy, s, colour); break;
-    case Glyph::Rotate: circularArrow(cr, cx, cy, s * 0.9, colour); break;
-    // Two triangles 0.3·s apart, each 0.32·s across, so they overlap by 0.02·s: the first ends at
-    // cx − 0.02·s and the second starts at cx − 0.04·s.
+        cairo_move_to(cr, -0.28, -0.28);
+        cairo_line_to(cr, 0.28, 0.28);
+        cairo_move_to(cr, 0.28, -0.28);
+        cairo_line_to(cr, -0.28, 0.28);
+        strokeWithEdge(cr, colour, 0.12, edge);
+        break;
+    // Rotate reuses the restart ring at 90% size under the same outline, so the two signs differ
+    // only in the scale of the shape.
+    case Glyph::Restart: circularArrow(cr, 1, colour, edge); break;
+    case Glyph::Rotate: circularArrow(cr, 0.9, colour, edge); break;
+    // Two triangles 0.3 apart, each 0.32 across, so they overlap by 0.02: the first ends at −0.02
+    // and the second starts at −0.04.
     case Glyph::Skip:
         for (int i = 0; i < 2; ++i) {
-            const double x = cx - s * 0.22 + i * s * 0.3;
-            cairo_move_to(cr, x - s * 0.12, cy - s * 0.3);
-            cairo_line_to(cr, x + s * 0.2, cy);
-            cairo_line_to(cr, x - s * 0.12, cy + s * 0.3);
+            const double x = -0.22 + i * 0.3;
+            cairo_move_to(cr, x - 0.12, -0.3);
+            cairo_line_to(cr, x + 0.2, 0);
+            cairo_line_to(cr, x - 0.12, 0.3);
             cairo_close_path(cr);
             fillWithEdge(cr, colour, edge);
         }
         break;
     case Glyph::Move:
-        // Four small arrows whose centres sit 0.24·s from the middle at 0, 90, 180 and 270
-        // degrees, each pointing outward along the same angle.
+        // Four small arrows whose centres sit 0.24 from the middle at 0, 90, 180 and 270 degrees,
+        // each pointing outward along the same angle.
         for (int i = 0; i < 4; ++i) {
             const double a = i * kPi / 2;
-            arrowPath(cr, cx + std::cos(a) * s * 0.24, cy + std::sin(a) * s * 0.24, s * 0.42, a);
+            arrowPath(cr, std::cos(a) * 0.24, std::sin(a) * 0.24, 0.42, a);
             fillWithEdge(cr, colour, edge);
         }
         break;
     case Glyph::Menu:
-        // Three bars at −0.22·s, 0 and +0.22·s are collected into one path and stroked by a single
+        // Three bars at −0.22, 0 and +0.22 are collected into one path and stroked by a single
         // call.
         for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, cx - s * 0.3, cy + i * s * 0.22);
-            cairo_line_to(cr, cx + s * 0.3, cy + i * s * 0.22);
-        }
-        strokeWithEdge(cr, colour, s * 0.1);
+            cairo_move_to(cr, -0.3, i * 0.22);
+            cairo_line_to(cr, 0.3, i * 0.22);
+        }
+        strokeWithEdge(cr, colour, 0.1, edge);
         break;
     case Glyph::Magnifier:
-        cairo_arc(cr, cx - s * 0.08, cy - s * 0.08, s * 0.24, 0, 2 * kPi);
-        strokeWithEdge(cr, colour, s * 0.09);
-        cairo_move_to(cr, cx + s * 0.1, cy + s * 0.1);
-        cairo_line_to(cr, cx + s * 0.36, cy + s * 0.36);
-        strokeWithEdge(cr, colour, s * 0.13);
+        cairo_arc(cr, -0.08, -0.08, 0.24, 0, 2 * kPi);
+        strokeWithEdge(cr, colour, 0.09, edge);
+        cairo_move_to(cr, 0.1, 0.1);
+        cairo_line_to(cr, 0.36, 0.36);
+        strokeWithEdge(cr, colour, 0.13, edge);
         break;
     // Two page outlines meeting at the spine are filled together; the spine line is then stroked
     // in ink at the edge width.
     case Glyph::Book:
-        cairo_move_to(cr, cx, cy - s * 0.22);
-        cairo_curve_to(cr, cx - s * 0.15, cy - s * 0.32, cx - s * 0.3, cy - s * 0.3, cx - s * 0.4, cy - s * 0.24);
-        cairo_line_to(cr, cx - s * 0.4, cy + s * 0.3);
-        cairo_curve_to(cr, cx - s * 0.3, cy + s * 0.24, cx - s * 0.15, cy + s * 0.24, cx, cy + s * 0.34);
-        cairo_curve_to(cr, cx + s * 0.15, cy + s * 0.24, cx + s * 0.3, cy + s * 0.24, cx + s * 0.4, cy + s * 0.3);
-        cairo_line_to(cr, cx + s * 0.4, cy - s * 0.24);
-        cairo_curve_to(cr, cx + s * 0.3, cy - s * 0.3, cx + s * 0.15, cy - s * 0.32, cx, cy - s * 0.22);
+        cairo_move_to(cr, 0, -0.22);
+        cairo_curve_to(cr, -0.15, -0.32, -0.3, -0.3, -0.4, -0.24);
+        cairo_line_to(cr, -0.4, 0.3);
+        cairo_curve_to(cr, -0.3, 0.24, -0.15, 0.24, 0, 0.34);
+        cairo_curve_to(cr, 0.15, 0.24, 0.3, 0.24, 0.4, 0.3);
+        cairo_line_to(cr, 0.4, -0.24);
+        cairo_curve_to(cr, 0.3, -0.3, 0.15, -0.32, 0, -0.22);
         cairo_close_path(cr);
         fillWithEdge(cr, colour, edge);
-        cairo_move_to(cr, cx, cy - s * 0.22);
-        cairo_line_to(cr, cx, cy + s * 0.34);
+        cairo_move_to(cr, 0, -0.22);
+        cairo_line_to(cr, 0, 0.34);
         setSourceRgb(cr, palette::kInk, 0.8);
         cairo_set_line_width(cr, edge);
         cairo_stroke(cr);
@@ -185,48 +197,48 @@
     // The bag body comes first, then a half-circle strap over its top edge (angles π to 2π lie
     // above the centre in y-down coordinates), then a clasp in the colour darkened to 70%.
     case Glyph::Satchel:
-        roundedRectPath(cr, cx - s * 0.36, cy - s * 0.14, s * 0.72, s * 0.5, s * 0.08);
+        roundedRectPath(cr, -0.36, -0.14, 0.72, 0.5, 0.08);
         fillWithEdge(cr, colour, edge);
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy - s * 0.14, s * 0.2, kPi, 2 * kPi);
-        strokeWithEdge(cr, colour, s * 0.07);
-        roundedRectPath(cr, cx - s * 0.08, cy - s * 0.02, s * 0.16, s * 0.14, s * 0.03);
+        cairo_arc(cr, 0, -0.14, 0.2, kPi, 2 * kPi);
+        strokeWithEdge(cr, colour, 0.07, edge);
+        roundedRectPath(cr, -0.08, -0.02, 0.16, 0.14, 0.03);
         fillWithEdge(cr, scaleRgb(colour, 0.7), edge);
         break;
-    // A speaker body and cone come first, then two sound arcs of radius 0.15·s and 0.30·s, spread
-    // ±45° from the cone's front edge.
+    // A speaker body and cone come first, then two sound arcs of radius 0.15 and 0.30, spread ±45°
+    // from the cone's front edge.
     case Glyph::Speaker:
-        cairo_move_to(cr, cx - s * 0.38, cy - s * 0.12);
-        cairo_line_to(cr, cx - s * 0.18, cy - s * 0.12);
-        cairo_line_to(cr, cx + s * 0.04, cy - s * 0.34);
-        cairo_line_to(cr, cx + s * 0.04, cy + s * 0.34);
-        cairo_line_to(cr, cx - s * 0.18, cy + s * 0.12);
-        cairo_line_to(cr, cx - s * 0.38, cy + s * 0.12);
+        cairo_move_to(cr, -0.38, -0.12);
+        cairo_line_to(cr, -0.18, -0.12);
+        cairo_line_to(cr, 0.04, -0.34);
+        cairo_line_to(cr, 0.04, 0.34);
+        cairo_line_to(cr, -0.18, 0.12);
+        cairo_line_to(cr, -0.38, 0.12);
         cairo_close_path(cr);
         fillWithEdge(cr, colour, edge);
         for (int i = 1; i <= 2; ++i) {
             cairo_new_path(cr);
-            cairo_arc(cr, cx + s * 0.04, cy, s * 0.15 * i, -kPi / 4, kPi / 4);
-            strokeWithEdge(cr, colour, s * 0.06);
+            cairo_arc(cr, 0.04, 0, 0.15 * i, -kPi / 4, kPi / 4);
+            strokeWithEdge(cr, colour, 0.06, edge);
         }
         break;
     case Glyph::Note:
-        cairo_arc(cr, cx - s * 0.12, cy + s * 0.24, s * 0.13, 0, 2 * kPi);
+        cairo_arc(cr, -0.12, 0.24, 0.13, 0, 2 * kPi);
         fillWithEdge(cr, colour, edge);
-        cairo_move_to(cr, cx, cy + s * 0.22);
-        cairo_line_to(cr, cx, cy - s * 0.36);
-        cairo_curve_to(cr, cx + s * 0.1, cy - s * 0.2, cx + s * 0.32, cy - s * 0.2, cx + s * 0.26, cy);
-        strokeWithEdge(cr, colour, s * 0.07);
+        cairo_move_to(cr, 0, 0.22);
+        cairo_line_to(cr, 0, -0.36);
+        cairo_curve_to(cr, 0.1, -0.2, 0.32, -0.2, 0.26, 0);
+        strokeWithEdge(cr, colour, 0.07, edge);
         break;
     // The handle is always drawn in the light wood colour; only the bristle tuft takes the colour
     // argument.
     case Glyph::Brush:
-        cairo_move_to(cr, cx + s * 0.3, cy - s * 0.34);
-        cairo_line_to(cr, cx - s * 0.04, cy + s * 0.02);
-        strokeWithEdge(cr, palette::kWoodLight, s * 0.09);
-        cairo_move_to(cr, cx - s * 0.02, cy - s * 0.04);
-        cairo_curve_to(cr, cx - s * 0.34, cy + s * 0.04, cx - s * 0.34, cy + s * 0.3, cx - s * 0.36, cy + s * 0.38);
-        cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.36, cx + s * 0.04, cy + s * 0.3, cx + s * 0.06, cy + s * 0.04);
+        cairo_move_to(cr, 0.3, -0.34);
+        cairo_line_to(cr, -0.04, 0.02);
+        strokeWithEdge(cr, palette::kWoodLight, 0.09, edge);
+        cairo_move_to(cr, -0.02, -0.04);
+        cairo_curve_to(cr, -0.34, 0.04, -0.34, 0.3, -0.36, 0.38);
+        cairo_curve_to(cr, -0.2, 0.36, 0.04, 0.3, 0.06, 0.04);
         cairo_close_path(cr);
         fillWithEdge(cr, colour, edge);
         break;
